Reading a Rich header takes the "DanS" value nearest before the "Rich" marker as the start, even when that value is really the id or count of an entry. A valid header can then be rejected, or reported with its leading entries missing. The three padding words after "DanS" are never checked either, although the format has them decode to 0. The start should be recognised by its whole opening, so that such entries are read correctly. When no offset qualifies, including when the padding is not 0, reading should fail with InvalidFormat at kLocationNoStartMarker.

The present search for the start walks back from the "Rich" marker one word at a time and stops at the first word that decodes to kStartMarker. Only after it has stopped does it ask whether the distance to the marker is at least four words and a multiple of 8. If that check fails, it throws InvalidFormat with kLocationNoStartMarker and looks no further back. So the first match decides everything, and the format rules can only veto it.

That is the wrong order, because kStartMarker is an ordinary 32-bit value and the entries between the start and the marker consist of arbitrary 32-bit ids and counts. The walk passes over all of those entries before it reaches the real start. An entry that holds the same value is unlikely in practice, but when it occurs the result is wrong. The comment on kStartWords already says what sets the real start apart: three words that decode to 0 follow it. Nothing in the search looks at them.

Take a header with "DanS" at offset 128, its padding at 132, 136 and 140, two entries at 144 and 152, and "Rich" at 160. Suppose the second entry has id 7 and count 0x536E6144. Today the first word tried is at 156, it decodes to kStartMarker, and the distance of 4 is less than 16, so the read throws. With the new search the candidates are 144, 136 and 128. The first two do not decode to "DanS", and 128 does, with three zero words after it. Offset 156 is never a candidate, because no whole opening fits between it and the marker.

The second example is worse, because it fails silently. Keep the same layout, but give the first entry, at 144, the id 0x536E6144 and the count 3. The present walk stops at 144, where the distance is exactly 16 and divisible by 8, so the check passes. The entry loop then begins at 160 and ends at once, which gives an empty list, and the checksum is computed as if the header began at 144. Under the new rule the word at 148 decodes to 3 instead of 0, so 144 is refused, the search goes on to 128, and both entries are decoded.

I want the layout rules to be part of the search instead of a test after it. Whole entries of 8 bytes lie between the padding and the marker, so the first entry can only begin at the marker or at a multiple of 8 bytes before it, and the start lies 16 bytes before that. If findStart steps through exactly those positions, the minimum distance and the divisibility hold by construction. What remains to test at each position is the marker and the padding, which is a small predicate of its own, opensHeader.

A smaller alternative would be to keep the word-by-word loop and add the distance and padding conditions to its if. That works too, but it tries positions that can never qualify and puts four conditions into one expression inside read. Another option is to take the farthest "DanS" instead of the nearest one. I reject it, because the bytes of the DOS stub lie before the header, and a chance match there would then win over the real start. Nearest first, with a stricter test, keeps the present preference.

The bounds need care because the offsets are unsigned. The present loop can reach kDosHeaderSize, that is offset 64, as its lowest start. The new loop runs while the first-entry offset is at least kDosHeaderSize + kStartSize, which is 80, so its lowest start is also 64. Subtracting 8 from a value of at least 80 cannot wrap. Returning 0 for "not found" stays unambiguous, since no candidate is below 64, and the caller throws the same exception with the same location as before.

One outcome changes deliberately for input that is accepted today. A header whose "DanS" is at a suitable distance but whose padding does not decode to 0 is currently read as if nothing were wrong. It now fails with kLocationNoStartMarker unless an earlier offset qualifies. That agrees with the description of read in the class, which names the marker and three padding words as what opens the header. The checksum sum is unaffected in form: it skips the padding, and I note beside it that padding of 0 would add nothing anyway.

Decoding a word means XOR-ing it with the key, and this now happens in the predicate as well as in the entry loop, so I give it one helper, decodedAt. The entry size and the size of the opening also get names, because the search, the reserve call and the entry loop must all agree on them. The test is not absolute: an entry with the "DanS" id and count 0, followed by an entry of two zero words, still looks like a start. I accept that, since a useful entry has a non-zero count.

Tests should pin down both examples above, checking the decoded entries and the start offset of 128. They should also cover an entry with the "DanS" id directly before the marker, which throws today because its distance is 8. A header with one non-zero padding word should throw InvalidFormat with kLocationNoStartMarker. Finally, a header without entries, where the start lies exactly 16 bytes before the marker, should still give an empty list, and one that starts at offset 64 should still be found.

@@ -22,10 +22,46 @@
 constexpr std::uint32_t kStartMarker = 0x536E6144;  // "DanS"
 // "DanS" is followed by three words that decode to 0 before the first entry.
 constexpr std::uint32_t kStartWords = 4;
+constexpr std::uint32_t kStartSize = 4 * kStartWords;
+// An entry is two words: the tool's id and its count.
+constexpr std::uint32_t kEntrySize = 8;
 // The bytes of e_lfanew, left out of the checksum.
 constexpr std::uint32_t kLfanewOffset = 0x3C;
 
 std::uint32_t wordAt(ByteView bytes, std::uint32_t offset) { return loadU32(bytes, offset); }
+
+// The word at `offset` of the stored header, decoded with `key`.
+std::uint32_t decodedAt(ByteView bytes, std::uint32_t offset, std::uint32_t key) {
+    return wordAt(bytes, offset) ^ key;
+}
+
+// True when a header encoded with `key` opens at `start`: "DanS" and the padding words,
+// which decode to 0. "DanS" alone does not tell, as an entry's id can have its value.
+bool opensHeader(ByteView bytes, std::uint32_t start, std::uint32_t key) {
+    if (decodedAt(bytes, start, key) != kStartMarker) {
+        return false;
+    }
+    for (std::uint32_t i = 1; i < kStartWords; ++i) {
+        if (decodedAt(bytes, start + 4 * i, key) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The offset at which the header that ends with the "Rich" marker at `rich` opens, or 0
+// when there is none after the DOS header. Whole entries lie between the padding and the
+// marker, so only the offsets that allow for that are tried, the nearest first.
+std::uint32_t findStart(ByteView bytes, std::uint32_t rich, std::uint32_t key) {
+    for (std::uint32_t firstEntry = rich; firstEntry >= kDosHeaderSize + kStartSize;
+         firstEntry -= kEntrySize) {
+        const std::uint32_t start = firstEntry - kStartSize;
+        if (opensHeader(bytes, start, key)) {
+            return start;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,20 +92,14 @@
         return false;
     }
     const std::uint32_t key = wordAt(bytes, rich + 4);
-    std::uint32_t start = 0;
-    for (std::uint32_t at = rich; at >= kDosHeaderSize + 4;) {
-        at -= 4;
-        if ((wordAt(bytes, at) ^ key) == kStartMarker) {
-            start = at;
-            break;
-        }
-    }
-    if (start == 0 || rich - start < 4 * kStartWords || (rich - start) % 8 != 0) {
+    const std::uint32_t start = findStart(bytes, rich, key);
+    if (start == 0) {
         throw Exceptions::InvalidFormat(Units::RichHeader, kLocationNoStartMarker);
     }
 
     // The checksum: the offset of "DanS", every byte before it but e_lfanew rotated by
-    // its offset, and each entry's id rotated by its count.
+    // its offset, and each entry's id rotated by its count. The padding is left out: it
+    // decodes to 0 and would add nothing.
     std::uint32_t checksum = start;
     for (std::uint32_t i = 0; i < start; ++i) {
         if (i < kLfanewOffset || i >= kLfanewOffset + 4) {
@@ -77,10 +107,10 @@
         }
     }
     std::vector<RichEntry> entries;
-    entries.reserve((rich - start - 4 * kStartWords) / 8);
-    for (std::uint32_t at = start + 4 * kStartWords; at < rich; at += 8) {
-        const std::uint32_t id = wordAt(bytes, at) ^ key;
-        const std::uint32_t count = wordAt(bytes, at + 4) ^ key;
+    entries.reserve((rich - start - kStartSize) / kEntrySize);
+    for (std::uint32_t at = start + kStartSize; at < rich; at += kEntrySize) {
+        const std::uint32_t id = decodedAt(bytes, at, key);
+        const std::uint32_t count = decodedAt(bytes, at + 4, key);
         checksum += rotateLeft(id, count);
         entries.push_back(
             {static_cast<std::uint16_t>(id >> 16), static_cast<std::uint16_t>(id), count});
